When a dispatcher sets a forwarder, the cash server is told first and the station's database is written afterwards. If the order's row cannot be written, or its status has changed in the meantime so that it no longer takes a forwarder, the command says nothing. It still changes the departure row of an order already out or back, and still sends the SMS.

We want the dispatcher warned when the order row or departure row fails to be written or committed, with the reason and a reminder that the cash server already has the new forwarder. In those cases no SMS should go out, and a departure row should not change when its order row did not.

The command calls QSetForwarder on the cash server before it touches the database, and the comment there explains why: a failure at that point ends the command before any write. The opposite case has no such protection. Once the cash server has accepted the forwarder, the result of every database step is dropped, so the two sides can disagree without the dispatcher knowing.

There are three places where this happens. ExecuteWithRetry returns a bool for the DLV_ORDERS update and again for the DLV_EXPEDITORS_WORK update, and neither is looked at. FinishTransaction(true) is checked, but only to be called a second time. By its contract, a commit that gives up has already rolled back, so the second call has none of these changes left to commit, and the command carries on as if they were stored.

There is also a quieter case where nothing fails. The order update carries the condition STATUS in (1,2,3,7,4), while order.status is a value read before the command started. If the order leaves those statuses while the dispatcher is choosing, the statement succeeds and changes zero rows. TDM already reports this count through LastRowsAffected, so I can treat zero rows as "the order no longer takes a forwarder" without another query.

Take order number 1204, held as status 3, with forwarder 57 chosen, and suppose another station archives it meanwhile. Under the present lines, the order update matches no row, the departure update still sets EXPEDITOR_ID to 57, the transaction is committed, and SendExpSMS is called for forwarder 57. With the new lines, the departure update is skipped, SendExpSMS is not called, and a warning box says "The forwarder of order 1204 was not written to the database.", then that the order's status has changed, then that the cash server already has the new forwarder.

Now take the same order still in status 3, but with the departure row held by another user until the lock wait runs out. Today the order row gets 57, the departure row keeps the previous forwarder, and the SMS step runs anyway. With the change, the order row is still committed, but the box says the departure record of order 1204 was not changed and that another user is holding the record. The dispatcher can run the command again, which writes both rows and only then reaches the SMS, so the forwarder is not messaged twice.

I considered rolling back when the departure row fails, so that both rows would keep the old forwarder. The comment beside the commit says that the call-centre marks commit only at a branch, so the open transaction probably can hold marks left by an earlier command, and a rollback would discard them too. Keeping the commit where it is avoids that risk, and the warning names exactly which row is behind. The cash server already has the new forwarder anyway, so a rollback would not bring the two sides into agreement.

Throwing a StationError is the other obvious choice, but it would skip the list refresh that follows, just when the dispatcher most needs to see the order's real state. A warning box under the existing SetForwarderCaption lets the command finish its remaining steps. The box comes after the transaction has ended, so no row lock is held while it waits for an answer. It comes before refreshList, because re-reading the list over a broken connection may itself fail and would otherwise hide the explanation.

For the reason I use what TDM already keeps. LastLockTimedOut gets a plain sentence, since the server's text for it is likely to read as a technical conflict message. Any other statement failure shows LastError. Both have to be read straight after the statement, because the next ExecuteWithRetry replaces them. The cash server line is added only when station.cash is set, since without it nobody was told.

A failed commit always means that the order row was not stored, even if the departure row was the first thing to fail, so in that case the box switches to the sentence about the order. An earlier reason is kept if there is one, because a lost connection reported by the statement says more than the general remark about the commit. I leave the second FinishTransaction call in place, as it does no harm.

One case I deliberately leave silent is a departure update that succeeds but matches no row. An order in status 3 or 4 without a departure record is not clearly an error, and warning about it would change a path that works today. On a fully successful run no box appears, the statements and their order are the same, and the SMS arguments do not change, so callers that pass an empty refreshList are unaffected.

Tests should pin down the zero-row case first: change the status in the database after the order has been read, then expect one warning, an unchanged departure row and no SMS. A second test should make the departure update fail and check that the order row is committed while the warning names the departure record. The plain success case should show no warning at all. It is also worth checking that the cash server sentence is absent when the station has no cash client.

@@ -7,6 +7,35 @@
 #include "db/ccmarks.h"
 #include "db/tdm.h"
 #include "workflow/sms.h"
+
+namespace {
+
+// The box of a forwarder who did not reach the database: what was not written (%1: the order
+// number), then the reason, then what the cash server knows.
+constexpr const char* OrderNotWrittenText = "The forwarder of order %1 was not written to the database.";
+constexpr const char* DepartureNotWrittenText = "The departure record of order %1 was not changed.";
+constexpr const char* StatusChangedText = "The order's status has changed: it no longer takes a forwarder.";
+constexpr const char* RecordHeldText = "Another user is holding the record. Try again later.";
+constexpr const char* NotCommittedText = "The changes could not be committed.";
+constexpr const char* CashHasForwarderText = "The cash server already has the new forwarder.";
+
+// Why the statement just run by ExecuteWithRetry failed.
+QString WriteFailure(const TDM& dm)
+{
+    return dm.LastLockTimedOut() ? QString::fromUtf8(RecordHeldText) : dm.LastError();
+}
+
+void WarnNotWritten(Station& station, const QString& orderNum, const char* what, const QString& reason)
+{
+    QString text = QString::fromUtf8(what).arg(orderNum);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (station.cash)
+        text += QLatin1Char('\n') + QString::fromUtf8(CashHasForwarderText);
+    station.ui.warning(QString::fromUtf8(msg::SetForwarderCaption), text);
+}
+
+} // namespace
 
 SetForwarderOrder ReadSetForwarderOrder(const std::function<QVariant(const QString&)>& value)
 {
@@ -58,9 +87,12 @@
         // 6. The cash server first: a failure ends the command before any write.
         if (station.cash)
             station.cash->QSetForwarder(qint32(forwarder), order.visit, order.ident);
-        // 7. The order row, and the departure row of an order already out or back.
+        // 7. The order row, and the departure row of an order already out or back. A row that
+        // is not written is told to the dispatcher, and the SMS is not sent.
         if (station.dm) {
             TDM& dm = *station.dm;
+            const char* notWritten = nullptr; // the text of what failed
+            QString reason;
             const QString id = QString::number(order.orderId);
             QString sql
                 = QStringLiteral("UPDATE DLV_ORDERS SET EXPEDITOR_ID = ") + QString::number(forwarder);
@@ -71,21 +103,40 @@
             dm.Query.close();
             dm.Query.setCommandText(sql);
             dm.Query.setParams({});
-            dm.ExecuteWithRetry(dm.Query);
-            if (order.status == 3 || order.status == 4) {
+            if (!dm.ExecuteWithRetry(dm.Query)) {
+                notWritten = OrderNotWrittenText;
+                reason = WriteFailure(dm);
+            } else if (dm.LastRowsAffected() == 0) {
+                // The order left the statuses above since it was read.
+                notWritten = OrderNotWrittenText;
+                reason = QString::fromUtf8(StatusChangedText);
+            }
+            if (!notWritten && (order.status == 3 || order.status == 4)) {
                 // The name comes from the cash server: passed as a parameter, not spliced.
                 dm.Query.close();
                 dm.Query.setCommandText(QStringLiteral("UPDATE DLV_EXPEDITORS_WORK SET EXPEDITOR_ID = ")
                     + QString::number(forwarder) + QStringLiteral(",\nEXPEDITOR_NAME=?\nWHERE ( ORDER_ID = ")
                     + id + QStringLiteral(" )"));
                 dm.Query.setParams({ shared.EmployeeName(forwarder) });
-                dm.ExecuteWithRetry(dm.Query);
+                if (!dm.ExecuteWithRetry(dm.Query)) {
+                    notWritten = DepartureNotWrittenText;
+                    reason = WriteFailure(dm);
+                }
                 dm.Query.setParams({});
             }
             // The changes are committed here (the marks below commit only at a branch).
-            if (!dm.FinishTransaction(true))
+            if (!dm.FinishTransaction(true)) {
                 dm.FinishTransaction(true);
-            if (order.status == 3 || order.status == 4)
+                // The first call rolled the rows back when it gave up.
+                notWritten = OrderNotWrittenText;
+                if (reason.isEmpty())
+                    reason = QString::fromUtf8(NotCommittedText);
+            }
+            // The box waits with no transaction open, and comes before the list is read again
+            // (which may fail too).
+            if (notWritten)
+                WarnNotWritten(station, order.orderNum, notWritten, reason);
+            else if (order.status == 3 || order.status == 4)
                 SendExpSMS(station, order.orderNum, ForwarderPhone(station, forwarder),
                     order.waitDeliveryTime, order.applyTime);
         }
